orvanectl can exit 0 although its output never reached its destination. When stdout is a full disk or a closed descriptor, help and version texts are lost silently, and so is whatever a successful subcommand leaves in stdio's stdout. Scripts trust status 0, so they go on with a truncated or empty file. A run that would otherwise end with 0 should instead say on stderr that standard output could not be written, with the system's reason when it is known, and exit 2. Runs that already fail keep their status. Messages issued before the command line is parsed should name the tool once, not twice.

Main is the place where every outcome of orvanectl becomes one exit status, and one outcome is missing from it: the output was produced but could not be written. Print calls std::fwrite and drops its result, and the version and help branches return kExitOk right after it. The subcommand branch returns whatever command->run returns, without a look at the state of stdout.

Checking the result of std::fwrite alone would not be enough. When stdout is a file or a pipe, stdio buffers it fully, so a short text only lands in the buffer and std::fwrite reports success. The actual write happens when the buffer is flushed, which for a short text is during normal process exit, after main has already returned its status. A failure at that moment has no way to affect the status.

Take `orvanectl --version` with stdout redirected to /dev/full. Today Print puts the version line into the buffer, Main returns kExitOk, the flush at exit fails, and the caller sees status 0 and no message. With the check in place, std::fflush fails inside Main with ENOSPC, stderr gets "orvanectl: cannot write standard output: No space left on device", and the status is 2.

So I flush stdout explicitly while Main can still act on the result, and I also test std::ferror. Both are needed. A long listing may overflow the buffer while the runner is still going, and that earlier write can fail while the final flush succeeds. The error indicator of the stream remembers such a failure, but errno no longer belongs to it. I therefore append the std::strerror text only when the flush itself failed, and otherwise say just that standard output could not be written. A message without a reason is better than one with a wrong reason.

For the status I choose kExitNoAnswer. The definitions in tools/cli_errors.h reserve 1 for an agent that answered with a failure and 64 for a command line the tool cannot act on, and neither describes a full disk. Status 2 means that no usable answer came, which is what the script on the other end of stdout experiences. A new status would need a constant in that header and a promise to scripts, so I extend the description at the top of this file instead.

The simplest way to get there is to throw std::runtime_error from the check. The std::exception handler already turns everything not caught earlier into a message under the current label and kExitNoAnswer, and std::runtime_error matches none of the more specific handlers above it. That avoids a second reporting route beside the handlers. The version text and the three help branches share the same steps of printing, checking and returning 0, so one small function, PrintResult, does them all and no branch can forget the check.

After a runner I check only when its status is kExitOk. Any other status already stands for a failure, and replacing 1 with 2 would hide from a script that the agent did answer. The consequence is that a run ending with 1 whose output was also lost reports only the first failure, which I accept. A runner that throws never reaches the check, so its own exception is what gets reported.

The label needs attention as well. It starts as "orvanectl", and the handlers print "orvanectl: " followed by the label, so a failure before the command line is parsed reads "orvanectl: orvanectl: ...". Until now that took something unusual such as bad_alloc, but a failed write of the help text would make it an ordinary message. I replace the label with a prefix that starts as "orvanectl: " and becomes "orvanectl: " plus line.label plus ": " before the run. For a call labelled "rm /x" the handlers then produce the same text as today. Only messages from before that assignment change, and they lose the doubled name.

Some edge cases should stay quiet. A command that prints nothing with stdout closed has nothing to flush and no error indicator set, so it still ends with 0, which is right because nothing was lost. When a reader such as head closes a pipe early, SIGPIPE by default ends the process as before. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the run now reports a broken pipe and exits 2 rather than 0. That is a visible difference, but it follows from the same rule.

One assumption still has to be checked: the runners probably write through stdio or through a std::cout synchronized with it, and the flush covers both. A runner that writes straight to the descriptor would have to detect its own errors, since neither std::fflush nor std::ferror knows about such writes.

Tests should run `--version`, `--help` and a subcommand's `--help` with stdout on /dev/full, and pin status 2 and a message that names the tool once. A successful subcommand that prints something should give the same status, with its label in the message. A silent successful command with stdout closed should still return 0, and a failure reply with stdout on /dev/full should still return 1. The same help and version calls with a working stdout should print their text unchanged and return 0.

@@ -1,8 +1,10 @@
 // orvanectl: the admin's command-line client of the agent. main turns every
-// outcome into one exit status: 0 done, 1 failure reply, 2 no usable answer,
-// 64 bad usage (see tools/cli_errors.h).
+// outcome into one exit status: 0 done and its output written, 1 failure reply,
+// 2 no usable answer, which includes output that could not be written, 64 bad
+// usage (see tools/cli_errors.h).
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,24 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Stdio buffers what goes to stdout, so a full disk or a closed descriptor may show only when the
+// buffer is flushed. Throws when output has been lost, and Main's handlers report it.
+void RequireOutputWritten() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return;
+  std::string text = "cannot write standard output";
+  // When an earlier write failed but the flush did not, the reason is no longer known.
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// For a run whose whole result is one text of the tool's own: its version or a help text.
+int PrintResult(const std::string& text) {
+  Print(stdout, text);
+  RequireOutputWritten();
+  return kExitOk;
+}
+
 // The message gets no label from Main, so the thrower puts the command into its own text, as in
 // "ls: -d and -R exclude each other".
 int ReportUsage(const UsageError& error) {
@@ -30,49 +50,41 @@
 }
 
 int Main(int argc, char** argv) {
-  // Lives outside the try so that the handlers can read it; it stays the tool's name until the
-  // command line has been parsed.
-  std::string label = "orvanectl";
+  // What every message but a usage error's starts with. Lives outside the try so that the handlers
+  // can read it; it names the tool alone until the command line has been parsed.
+  std::string prefix = "orvanectl: ";
   try {
     const Invocation invocation = ParseInvocation(argc, argv);
-    if (invocation.version) {
-      Print(stdout, VersionText());
-      return kExitOk;
-    }
+    if (invocation.version) return PrintResult(VersionText());
     // Must come before the check for a missing command, or a bare help request would end as bad
     // usage.
-    if (invocation.help && invocation.command.empty()) {
-      Print(stdout, ToolHelp());
-      return kExitOk;
-    }
+    if (invocation.help && invocation.command.empty()) return PrintResult(ToolHelp());
     if (invocation.command.empty()) throw UsageError("no command given");
     const Subcommand* command = FindSubcommand(invocation.command);
     if (command == nullptr) throw UsageError("unknown command '" + invocation.command + "'");
-    if (invocation.help) {
-      Print(stdout, CommandHelp(*command));
-      return kExitOk;
-    }
+    if (invocation.help) return PrintResult(CommandHelp(*command));
     const CommandLine line = ParseCommandLine(*command, invocation.args);
     // Parsing lets a wrong operand count pass when help is asked for, so this must return before a
     // runner indexes the operands.
-    if (line.help) {
-      Print(stdout, CommandHelp(*command));
-      return kExitOk;
-    }
+    if (line.help) return PrintResult(CommandHelp(*command));
     // Set before the run, since a runner's exceptions are reported under it.
-    label = line.label;
-    return command->run(invocation.options, line);
+    prefix = "orvanectl: " + line.label + ": ";
+    const int status = command->run(invocation.options, line);
+    // Any other status already stands for a failure, and lost output must not replace it: scripts
+    // read 1 as the agent's own failure reply.
+    if (status == kExitOk) RequireOutputWritten();
+    return status;
   } catch (const UsageError& error) {
     // The first matching handler wins: with std::exception placed higher, an invalid_argument
     // would exit 2 instead of 64.
     return ReportUsage(error);
   } catch (const client::ClosedUnanswered& error) {
-    Print(stderr, "orvanectl: " + label + ": " + error.what() +
+    Print(stderr, prefix + error.what() +
                       ": it refused this client; ORVANE_ALLOW and ORVANE_LOCAL_USERS on the "
                       "agent decide whom it serves\n");
     return kExitNoAnswer;
   } catch (const client::CannotConnect& error) {
-    std::string text = "orvanectl: " + label + ": " + error.what();
+    std::string text = prefix + error.what();
     if (error.error() == ECONNREFUSED && error.over_ipv6()) {
       text += " (the agent listens on IPv4 only unless its ORVANE_LISTEN names an IPv6 address)";
     }
@@ -80,15 +92,15 @@
     return kExitNoAnswer;
   } catch (const client::ClientError& error) {
     // A directory listed twice during ls -R also ends here, after the listings already printed.
-    Print(stderr, "orvanectl: " + label + ": " + error.what() + "\n");
+    Print(stderr, prefix + error.what() + "\n");
     return kExitNoAnswer;
   } catch (const std::invalid_argument& error) {
-    Print(stderr, "orvanectl: " + label + ": " + error.what() + "\n");
+    Print(stderr, prefix + error.what() + "\n");
     return kExitUsage;
   } catch (const std::exception& error) {
-    // Whatever else derives from std::exception, such as bad_alloc, becomes status 2 instead of
-    // ending the process through terminate.
-    Print(stderr, "orvanectl: " + label + ": " + error.what() + "\n");
+    // Output that could not be written ends here. Whatever else derives from std::exception, such
+    // as bad_alloc, also becomes status 2 instead of ending the process through terminate.
+    Print(stderr, prefix + error.what() + "\n");
     return kExitNoAnswer;
   }
 }
